When the link log meets a token or array it cannot read, the log file goes wrong. A skipped argument leaves no trace in its entry, so later expressions can be drawn into it. A string, symbol, number or array whose read fails ends the log, even on a healthy link. An unsupported array can vanish without a word, and a failed array measurement ends the log silently.

Such data should be reported as skipped once it has been passed over, leave a visible marker in its place, and let logging continue. If the link cannot go on, the log should say why, except during a stop. A compound head whose argument count cannot be read should not be opened.

The log is only useful if an entry matches the expression that crossed the link. TSExprLog keeps a stack per direction with a remaining count, so each function announced with n arguments expects n elements after it. Whatever logToken consumes from the link therefore has to be matched by one element written to the log. The present code breaks that in several places.

The clearest case is the default branch of logToken. For a kind it does not know, it writes a message and calls skipToken, and nothing else. The token is gone from the link, but the open function in the log is still waiting for it. I take it that writeMessage does not count as an element, because the same call reports a closed peer, which is no argument of anything. That still has to be checked in TSExprLog.

Take a function g with two arguments, where the first has kind 99 and the second is the integer 7, followed by the separate expression h[1]. Today the log opens g expecting two elements, writes "Skipped data of kind 99", and then writes 7 as the first of them. One element is still owed, so h[1] becomes the second argument of g and every later expression in that direction may be displaced too. With the new lines the marker <<data of kind 99>> fills the first place, 7 fills the second, g closes, and h[1] begins its own entry.

Arrays have the same gap and a quieter one. When the raw element kind matches no case in logArray, the default branch calls skipArray and the method returns true. The earlier message about expecting integer or real data appears only if the kind is neither, so an integer or real array in a raw form without a case disappears with no message at all.

The second problem is a read that fails. If a string cannot be converted, the read leaves an error on the link, the code after the switch writes "Link Error: " with the number, and logToken returns false. That false goes up through the argument loops and probably makes the log thread stop. One bad text thus costs the rest of the traffic, although the connection itself may be healthy.

The function branch already shows how to get past a failed read: place a mark, try, call TSRecoverFromError, and go back with TSRewindToMark. I use the same sequence for strings, symbols and numbers. After the rewind the token is open again, just as it is after the peek in the default branch, so skipToken finishes exactly that one token. For a string whose read leaves error 2, the log today says "Link Error: 2" and ends. With the change it says "Skipped data of kind 34 after link error 2", writes <<data of kind 34>> in the entry, and goes on, provided the skip succeeds.

All the passing over goes into one local function, passOver, used for atoms, unknown kinds and arrays alike. The alternative is to add a marker in each branch, but then the order of recovering, rewinding, skipping and reporting would be repeated with small differences. It is a free function in the unnamed namespace, since a new private method would have to be declared in the class header, and nothing outside this source needs it.

Not every error can be passed over. Errors 1 and 11 mean that the other side died or closed the link, so passOver refuses them at once and the existing messages still appear with their existing text. For any other error it needs a mark, and the skip itself must leave no error. If one of these fails, it returns false and logToken ends the reading as it does now. I give 1 and 11 names because the same two numbers now decide things in three places.

A stop needs care. A read of a token that has only half arrived backs out when logging is draining, and that also leaves an error. passOver then recovers and rewinds, but the skip needs the same missing bytes and should back out in turn. Since the message and the marker are written only after a successful skip, nothing is claimed about that token, and the stoppingOrDrained check returns false quietly as before. A token that has arrived whole but cannot be converted is passed over even during the drain, so the expressions behind it still reach the log.

That order also changes the unknown-kind case slightly. Today "Skipped data of kind" is written before the skip is attempted, so it can be untrue. Afterwards it appears only once the token has really been passed over, and a failed skip shows up as a link error instead.

logArray currently returns false when the mark, the measurement or the rewind fails, and logToken passes that straight on without a message. I let the result reach the common check behind the switch, so the link's error is reported there. If the link holds no error although the step failed, the log reports kTSErrorInconsistentData, the code already used when skipArray fails without giving a reason.

The compound-head branch ignores the result of TSGetArgumentCount. When that call fails, count is still 0 and pushCompoundHead opens a head with no arguments that the link never sent. Checking for 1, the library's success value, avoids this, and the failure goes to the same error report.

The cost is one more mark for each atom, and in logArray the mark now lives until the elements have been read, not only until the rewind. The input behind a mark probably stays buffered for that time, so a large array may briefly take more memory in the log's side link. I accept that, because going back is impossible without it. A small holder class disposes of the mark on every path, which matters in logArray with its several returns, and it also covers an exception while an element is being written.

Tests should put an unreadable token between two arguments and check that the marker stands there and that the next expression starts a new entry. Others should cover a string whose conversion fails followed by a good expression, which must be logged, and an integer array in an unsupported raw form, which must give both message and marker. A stop in the middle of a token should still produce neither a skip message nor a link error. It also has to be confirmed that logText places one element, as the other element writers probably do.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kProtocol[] = "IntraProcess";
+
+// Link errors after which nothing more can come.
+constexpr int kErrorDied = 1;
+constexpr int kErrorClosed = 11;
 
 // Kinds as the getters report them.
 constexpr int kString = '"';
@@ -33,6 +37,63 @@
         return false;
     std::int64_t error = 0;
     return stream->device->HasDataQ(&error) && error == 0;
+}
+
+// A mark on a link, given back when the object goes; without a link there is
+// no mark.
+class HeldMark {
+public:
+    explicit HeldMark(TSLINK link) : link(link), mark(link != nullptr ? TSPlaceMark(link) : nullptr) {}
+    ~HeldMark() {
+        if (mark != nullptr)
+            TSDisposeMark(link, mark);
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+    TSLinkMark* get() const { return mark; }
+
+private:
+    TSLINK link;
+    TSLinkMark* mark;
+};
+
+// Passes over the open token (or the array whose opening token is open) that
+// the log cannot read, says so, and puts a marker in its place: the
+// expression log counts the arguments of each open function, so a gap would
+// draw the next expression into this entry. After a failed read the link is
+// first taken back to the mark. False when the link cannot go on; nothing is
+// written then, so a wait that a stop ended leaves no false report.
+bool passOver(TSExprLog& log, int direction, TSLINK link, TSLinkMark* mark, int kind, bool array) {
+    int error = TSGetErrorCode(link);
+    if (error == kErrorDied || error == kErrorClosed)
+        return false;
+    if (error != 0) {
+        if (mark == nullptr)
+            return false;
+        TSRecoverFromError(link);
+        if (TSRewindToMark(link, mark, 0) == nullptr)
+            return false;
+    }
+    ts_reader_frame(link, [&] {
+        if (!array)
+            return TSTokenReader::skipToken(TS_READER(link));
+        // The array is skipped from its open token: skipping an expression
+        // would finish that token alone and then meet the shape.
+        if (TSTokenReader::skipArray(TS_READER(link)))
+            return 0;
+        int refused = TSTokenReader::getError(&link->reader);
+        return refused != 0 ? refused : int(kTSErrorInconsistentData);
+    });
+    if (TSGetErrorCode(link) != 0)
+        return false;
+    TSString what = TSString(array ? "array data of kind " : "data of kind ") + std::to_string(kind).c_str();
+    TSString message = "Skipped " + what;
+    if (error != 0)
+        message = message + " after link error " + std::to_string(error).c_str();
+    log.writeMessage(direction, message);
+    log.logText(direction, "<<" + what + ">>");
+    return true;
 }
 
 void closeAndClear(TSLINK& link) {
@@ -292,7 +353,7 @@
     draining.store(true, std::memory_order_release);
     logPending();
     TSString name = nameOf(readViewThread);
-    if (code == 11)
+    if (code == kErrorClosed)
         exprLog->writeMessage(1, "The other side of " + name + " closed the link");
     else
         exprLog->writeMessage(1, "The other side of " + name + " unexpectedly died");
@@ -323,6 +384,11 @@
     if (!awaitToken(link))
         return false;
     int kind = TSPeekTokenKind(link);
+    // A failed read of one of these goes back to the mark and is passed over.
+    // A function is read argument by argument; an array holds its own mark.
+    bool atom = kind == kString || kind == kSymbol || kind == kInteger || kind == kReal;
+    HeldMark atomMark(atom ? link : nullptr);
+    bool passed = true;
     switch (kind) {
     case kString: {
         const unsigned char* text = nullptr;
@@ -379,8 +445,7 @@
     }
     case kFunction: {
         if (TSPeekRawTokenKind(link) == kArray) {
-            if (!logArray(direction, link))
-                return false;
+            passed = logArray(direction, link);
             break;
         }
         TSLinkMark* mark = TSPlaceMark(link);
@@ -401,7 +466,11 @@
                 TSDisposeMark(link, mark);
             }
             count = 0;
-            TSGetArgumentCount(link, &count);
+            if (TSGetArgumentCount(link, &count) != 1) {
+                // Without its count the head cannot be opened in the entry.
+                passed = false;
+                break;
+            }
             exprLog->pushCompoundHead(direction, count);
             for (int i = 0; i <= count; ++i)
                 if (!logToken(direction, link))
@@ -415,22 +484,25 @@
         // open; only that token is finished here (these kinds are single
         // tokens). Skipping an expression would finish it and pass over the
         // next expression too, which would then be missing from the log.
-        if (TSGetErrorCode(link) == 0) {
-            exprLog->writeMessage(direction, TSString("Skipped data of kind ") + std::to_string(kind).c_str());
-            ts_reader_frame(link, [&] { return TSTokenReader::skipToken(TS_READER(link)); });
-        }
-        break;
-    }
+        if (TSGetErrorCode(link) == 0)
+            passed = passOver(*exprLog, direction, link, nullptr, kind, false);
+        break;
+    }
+    if (atom && TSGetErrorCode(link) != 0)
+        passed = passOver(*exprLog, direction, link, atomMark.get(), kind, false);
     int error = TSGetErrorCode(link);
-    if (error == 0)
+    if (error == 0 && passed)
         return true;
     // A wait that backed out because logging stops is no link error.
     if (stoppingOrDrained())
         return false;
+    // A step that failed without leaving its reason on the link.
+    if (error == 0)
+        error = int(kTSErrorInconsistentData);
     TSString name = nameOf(link);
-    if (error == 11)
+    if (error == kErrorClosed)
         exprLog->writeMessage(direction, "The other side of " + name + " closed the link");
-    else if (error == 1)
+    else if (error == kErrorDied)
         exprLog->writeMessage(direction, "The other side of " + name + " unexpectedly died");
     else
         exprLog->writeMessage(direction, TSString("Link Error: ") + std::to_string(error).c_str());
@@ -454,29 +526,26 @@
 }  // namespace
 
 bool TSLinkLog::logArray(int direction, TSLINK link) {
-    TSLinkMark* mark = TSPlaceMark(link);
-    if (mark == nullptr)
+    // Held until the elements are read: a failed read goes back to it.
+    HeldMark mark(link);
+    if (mark.get() == nullptr)
         return false;
     // The shape goes nowhere: only the element kind is wanted here (the
     // measure insists on a place for the kind it reports).
     TSArrayCursor* cursor = nullptr;
     int measuredKind = 0;
-    if (TSMeasureArray(link, nullptr, &cursor, nullptr, &measuredKind) == 0) {
-        TSDisposeMark(link, mark);
-        return false;
-    }
+    if (TSMeasureArray(link, nullptr, &cursor, nullptr, &measuredKind) == 0)
+        return false;
     TSReleaseArrayCursor(link, nullptr, cursor);
     int kind = TSPeekTokenKind(link);
     if (kind != kReal && kind != kInteger)
         exprLog->writeMessage(direction, TSString("data on link is of type ") + std::to_string(kind).c_str() +
                                              " expected either integer or real data.");
     int raw = TSPeekRawTokenKind(link);
-    if (TSRewindToMark(link, mark, 0) == nullptr) {
-        TSDisposeMark(link, mark);
-        return false;
-    }
-    TSDisposeMark(link, mark);
+    if (TSRewindToMark(link, mark.get(), 0) == nullptr)
+        return false;
     TSExprLog& log = *exprLog;
+    bool readable = true;
     switch (raw) {
     case 161: logArrayOf<signed char>(log, direction, link, TSGetArrayOfInt8, TSDisposeArrayOfInt8); break;
     case 226: logArrayOf<short>(log, direction, link, TSGetArrayOfInt16, TSDisposeArrayOfInt16); break;
@@ -500,19 +569,15 @@
         break;
     }
     default:
-        // Not an element kind the log can read: skip the array, or the wait
-        // would find it again at once. The rewind left the array's opening
-        // token open, so the array is skipped from there: skipping an
-        // expression would finish that token alone and then meet the shape.
-        ts_reader_frame(link, [&] {
-            if (TSTokenReader::skipArray(TS_READER(link)))
-                return 0;
-            int error = TSTokenReader::getError(&link->reader);
-            return error != 0 ? error : int(kTSErrorInconsistentData);
-        });
-        break;
-    }
-    return true;
+        // Not an element kind the log can read: the array is passed over, or
+        // the wait would find it again at once. The rewind left its opening
+        // token open.
+        readable = false;
+        break;
+    }
+    if (readable && TSGetErrorCode(link) == 0)
+        return true;
+    return passOver(log, direction, link, mark.get(), raw, true);
 }
 
 std::ostream& TSLinkLog::Dump(std::ostream& out) const {
